On X11 and on many Wayland desktops, people paste with the middle mouse button, which takes its text from the selection and not from the clipboard. A secret that we copy goes to the clipboard alone, so a middle click pastes whatever was selected last. Setting SENSITIVE_CLIPBOARD_SELECTION=1 in the environment should make a copied secret available to the middle click too, where the platform has a selection. That copy needs the same clipboard manager hint and timed clearing, and a selection made meanwhile must be left alone. Without the variable, copies keep going to the clipboard only.

Today copy() builds one QMimeData with the text and the x-kde-passwordManagerHint entry, and hands it to the clipboard with QClipboard::Clipboard. The clearing side is just as narrow: clearIfUnchanged() reads the text in QClipboard::Clipboard, compares its digest with the expected one and clears that mode. The selection, which Qt exposes as QClipboard::Selection, is never written, so a user who pastes with the middle button gets older, unrelated text.

Filling the selection on every copy would be simple, but it replaces whatever the user has selected, and many people do not expect a copy to do that. It therefore has to be a choice. The host calls copy() with a text and a lifetime, and I want that call to stay as it is, so the switch is an environment variable, SENSITIVE_CLIPBOARD_SELECTION. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A value of 1 turns the option on, while 0, an empty value or a word such as yes leaves it off.

The variable alone is not enough, because not every platform has a selection. A usesSelection() helper combines it with QClipboard::supportsSelection(), and both copy() and clearIfUnchanged() ask that helper. On a platform without a selection, setting the variable does not write to a mode that does not exist, and the clipboard copy works as usual.

Both places need their own QMimeData. QClipboard takes ownership of the object passed to setMimeData(), so giving the same pointer to both modes risks a double deletion. I move the construction into secretMimeData() and call it once per mode. This also guarantees that the hint for clipboard managers is on the selection's data as well, which matters because some managers can record selections too.

The less obvious part is wipeReleasedCopy(). It treats a null m_mime as the sign that the text has been let go, and then calls wipeAlone(m_copied), which zeroes the characters only when m_copied is their sole holder and empties it in any case. With a second QMimeData sharing the same string data, the clipboard can drop its object while the selection still has the text. The present code would then empty m_copied without zeroing anything, and the later release of the selection would find nothing left to wipe.

A second QPointer member would be the direct way to track the selection's data, but it means changing the class declaration. The string itself already carries the information: while the selection shares it, m_copied.isDetached() is false. So when the option is on and m_mime is null, I keep m_copied for as long as it is shared. I put this behind selectionWanted(), so without the variable the function does exactly what it does now. The test cannot tell the selection from any other holder, so a caller that still has the same string also delays the wipe until the next occasion. That is acceptable, since zeroing shared characters would damage the caller's text.

There also has to be such a next occasion. The constructor connects only dataChanged to wipeReleasedCopy(), and that signal says nothing about the selection. I connect selectionChanged to the same function. The connection does not depend on the variable, because the function returns at once while m_mime is alive, and otherwise it has at most a released copy to wipe. During clearing, the clipboard goes first and m_copied is kept because the selection shares it; clearing the selection then makes m_copied the only holder, provided the caller has released its own string.

Take copy() with the text "tok-123", a lifetime of 30 seconds and the variable set to 1, on a desktop where "hello" was selected before. Under the present code the clipboard holds "tok-123" and a middle click pastes "hello". Under the new code both hold "tok-123". When the clear timer fires, each is compared with the digest on its own. If nothing else happened, both are cleared. If the user has selected "world" in the meantime, the clipboard is cleared and "world" stays. If something else was copied but the selection was not touched, only the selection is cleared.

That separate judgement is why the comparison goes into clearIfHolding(), which takes the mode as a parameter. One combined condition would either leave the secret in one place or discard something that the user selected. The early return for a missing clipboard or an empty digest still comes before both checks, so a copy without a pending clearing is left in the selection just as it is in the clipboard.

A test should first pin the default: with the variable unset, copy() leaves the selection as it was. With the variable set to 1, it should check that both modes return the text and carry the hint, that both are empty after the timeout, and that a different selection survives the clearing. Those last checks need a platform where supportsSelection() is true, so they should be skipped elsewhere; Qt's offscreen platform probably has no selection. There, a test can still confirm that setting the variable does not disturb the ordinary clipboard copy.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -28,6 +29,34 @@
     text = QString();
 }
 
+// The data that offers a secret text on the clipboard or on the selection. Each needs its own:
+// it owns the data it is given.
+QMimeData *secretMimeData(const QString &text) {
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    // Desktop clipboard managers (KDE's and others) do not record entries carrying this hint.
+    mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    return mime;
+}
+
+// SENSITIVE_CLIPBOARD_SELECTION=1 in the environment sends copies to the selection as well, the
+// text that a middle click pastes. Unset, 0 or not an integer: to the clipboard alone.
+bool selectionWanted() {
+    return qEnvironmentVariableIntValue("SENSITIVE_CLIPBOARD_SELECTION") != 0;
+}
+
+// Not every platform has a selection beside the clipboard.
+bool usesSelection(const QClipboard *clipboard) {
+    return selectionWanted() && clipboard->supportsSelection();
+}
+
+// Clears the clipboard or the selection, but only if it still holds the text with this digest.
+void clearIfHolding(QClipboard *clipboard, QClipboard::Mode mode, const QByteArray &digest) {
+    if (digestOf(clipboard->text(mode)) == digest) {
+        clipboard->clear(mode);
+    }
+}
+
 QClipboard *systemClipboard() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
@@ -42,6 +71,9 @@
     if (QClipboard *clipboard = systemClipboard()) {
         // The clipboard drops our data when something else is copied, here or elsewhere.
         connect(clipboard, &QClipboard::dataChanged, this, &SensitiveClipboard::wipeReleasedCopy);
+        // So does the selection, which may let go of the text after the clipboard has.
+        connect(clipboard, &QClipboard::selectionChanged, this,
+                &SensitiveClipboard::wipeReleasedCopy);
     }
 }
 
@@ -50,9 +82,14 @@
 }
 
 void SensitiveClipboard::wipeReleasedCopy() {
-    if (!m_mime) {
-        wipeAlone(m_copied);
+    if (m_mime) {
+        return;
     }
+    // The selection may still share the text: keep hold of it, to wipe it once it is ours alone.
+    if (selectionWanted() && !m_copied.isDetached()) {
+        return;
+    }
+    wipeAlone(m_copied);
 }
 
 void SensitiveClipboard::copy(const QString &text, qint64 secondsToLive) {
@@ -60,11 +97,11 @@
     if (!clipboard) {
         throw std::runtime_error("no clipboard: the application has no graphical session");
     }
-    auto *mime = new QMimeData;
-    mime->setText(text);
-    // Desktop clipboard managers (KDE's and others) do not record entries carrying this hint.
-    mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    QMimeData *mime = secretMimeData(text);
     clipboard->setMimeData(mime, QClipboard::Clipboard);
+    if (usesSelection(clipboard)) {
+        clipboard->setMimeData(secretMimeData(text), QClipboard::Selection);
+    }
     // The previous copy went with the data it replaced.
     wipeReleasedCopy();
     m_copied = text;
@@ -84,8 +121,10 @@
     if (!clipboard || expected.isEmpty()) {
         return;
     }
-    if (digestOf(clipboard->text(QClipboard::Clipboard)) == expected) {
-        clipboard->clear(QClipboard::Clipboard);
+    clearIfHolding(clipboard, QClipboard::Clipboard, expected);
+    if (usesSelection(clipboard)) {
+        // Judged on its own: the user may have replaced one of the two and not the other.
+        clearIfHolding(clipboard, QClipboard::Selection, expected);
     }
     wipeReleasedCopy();
 }
